The soup rule tests leave two edge cases loosely covered. Lists of the wrong length are tried only with ingredients of a single soup kind, so nothing shows that the count is judged before the kinds. A missing ingredient is tried only in the middle, and only against the rule. Cover wrong-length lists with unsuitable or mixed kinds, and gaps at any position, including the plate's silence.

The case {M, M, M, M} expects Verdict::WrongCount and no message, but its ingredients are all mushrooms, so the kinds have nothing to object to. If the rule looked at the kinds first and at the count last, that case would still come out as WrongCount. The order matters to the player, because the plate turns a kind verdict into a warning, while a wrong count passes silently. A plate with four different ingredients is not a spoiled soup that must be thrown away, so it should not be announced as one.

AMissingIngredientIsNoSoup has a similar blind spot. It builds an onion, a nullptr and an onion, and asks only SoupRule::Judge. A rule that reads the kind of the first entry before checking it for null would pass this test and then fail on a list whose gap comes first. A loop that stops one entry early would miss a gap at the end. The test also says nothing about Plate::CheckSoupIngredients, which is what reports to the player.

For the count, I add cases to the existing parameter list rather than write a separate test, since each SoupCase already carries the verdict and the expected message. A single meat and four meats would also fail on their kind, while {O, T} and {O, T, M, O} would also fail as mixed. All four expect WrongCount and nullptr. Take {O, T, M, O}: a rule that compared kinds first would answer MixedKinds, and the plate would log MixedSoup. The present mushroom case cannot reveal that mistake, but the new case fails on both the verdict and the log.

A null cannot be expressed as an IngredientType, so the missing ingredient stays in its own test. There I start from Soup(O) and replace the entry at position 0, 1 or 2 with nullptr, using a SCOPED_TRACE so that a failure names the position. Today only {onion, nullptr, onion} is judged; now {nullptr, onion, onion} and {onion, onion, nullptr} are judged as well. Each list must give WrongCount, CheckSoupIngredients must return false, and the log must stay empty. I clear the log after making the ingredients, because building them may write to it. SoupVerdict documents a missing ingredient as part of WrongCount, so this expectation follows the rule's stated meaning.

I also include a list of three nulls. Its size is right and its entries are equal to one another, so a careless comparison of pointers could take it for one kind. I keep the remaining entries as onions in the other gap lists, because I do not want to fix which fault wins when a gap and mixed kinds occur together. The plate probably just maps the rule's verdict to a message, so its silence on gaps should follow from WrongCount. Checking it directly keeps that true if the mapping changes.

@@ -128,6 +128,12 @@
                       SoupCase{{T, T, T}, Verdict::Soup, nullptr},
                       SoupCase{{M, M, M}, Verdict::Soup, nullptr},
                       SoupCase{{M, M, M, M}, Verdict::WrongCount, nullptr},
+                      // These would fail on their kinds as well. The count still answers first,
+                      // so the plate gives no warning about them.
+                      SoupCase{{Meat}, Verdict::WrongCount, nullptr},
+                      SoupCase{{O, T}, Verdict::WrongCount, nullptr},
+                      SoupCase{{Meat, Meat, Meat, Meat}, Verdict::WrongCount, nullptr},
+                      SoupCase{{O, T, M, O}, Verdict::WrongCount, nullptr},
                       SoupCase{{Meat, Meat, Meat}, Verdict::NotASoupKind, NotASoupKind},
                       SoupCase{{O, Meat, Meat}, Verdict::MixedKinds, MixedSoup},
                       // Only the first kind is held against the soup kinds.
@@ -136,10 +142,24 @@
                       SoupCase{{T, T, O}, Verdict::MixedKinds, MixedSoup}));
 
 TEST_F(PlateTest, AMissingIngredientIsNoSoup) {
-    // The list has three entries, so its size alone would pass. The null in the middle has to be
-    // noticed before its kind is read.
-    std::vector<Ingredient*> list = {MakeProcessed(O), nullptr, MakeProcessed(O)};
-    EXPECT_EQ(Stovenic::Model::SoupRule::Judge(list), Verdict::WrongCount);
+    // The list has three entries, so its size alone would pass. The null has to be noticed before
+    // its kind is read, also in first place, where the kind for the whole soup comes from.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("missing at position " + std::to_string(missing));
+        std::vector<Ingredient*> list = Soup(O);
+        list[missing] = nullptr;
+        log.Clear();
+        EXPECT_EQ(Stovenic::Model::SoupRule::Judge(list), Verdict::WrongCount);
+        EXPECT_FALSE(Plate::CheckSoupIngredients(&list));
+        EXPECT_TRUE(log.Entries().empty()) << "a gap is a wrong count, which has no message";
+    }
+
+    // Three nulls are equal to each other, but they are not three of one kind.
+    std::vector<Ingredient*> onlyGaps(3, nullptr);
+    log.Clear();
+    EXPECT_EQ(Stovenic::Model::SoupRule::Judge(onlyGaps), Verdict::WrongCount);
+    EXPECT_FALSE(Plate::CheckSoupIngredients(&onlyGaps));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(PlateTest, NoListIsNoSoup) { EXPECT_FALSE(Plate::CheckSoupIngredients(nullptr)); }
